The session recovery tests should cover a notice that arrives while a hand-off is still running. The coordinator promises to drop such a notice rather than queue it, and to start the handler with the session from the notice. Neither promise is checked today. A stale replay or a wrong session could therefore send the home screen into recovery for the wrong sign-in without any test failing.

SessionRecoveryCoordinator::notify is documented to start the registered handler with the session unless none is registered or one is already running, and its contract adds that dropped notices are not queued. The slots in SessionRecoveryTest cover concurrent 401 answers, a missing home, a stale release, a failing handler and a destroyed home. None of those names speaks of what happens to a dropped notice once the running hand-off ends. noHomeDropsNotices only passes a default SessionData(), so it says nothing about which session a handler receives.

These two gaps belong together, because the session is what tells one notice from another. A plain call counter could show that a replay happened, but it could not show whose session reached the handler. I therefore have the handler record the accessToken of each SessionData it receives, and I give each notice its own token. I call notify directly rather than going through FakeCrm, because the order of the notices has to be exact. With real requests, the moment at which a 401 reaches the coordinator depends on the transport.

The handler records the token and then sleeps for 50ms, so the first hand-off is still running when the second notice comes. The test checks isRunning() before sending that second notice; otherwise a handler that had already finished would make the case meaningless. With the tokens first and second, a coordinator that keeps its contract leaves the list holding just first when the running flag clears. One that queued the second notice and started it as the first run ended would leave first and second, and the comparison would fail. As the slots stand, no check compares those lists, so that regression could pass unnoticed.

A third notice, sent once the coordinator is idle, must get through with its own session, which makes the final list first, third. This rules out a coordinator that stays blocked after a normal run, and also one that hands over a remembered older session. I compare the list only after the flag has cleared again. By then the third run has ended, so the check does not rely on the handler starting inside notify, and a late replay that slipped in during that run would show up too.

The coordinator's state is static, so the position and the ending of the new case matter. I place it directly before noHomeDropsNotices, which depends on no handler being registered when it starts. For that reason the new case waits for its last hand-off to end and then releases home, so neither a handler nor a running hand-off is carried into the next test. The handler does not touch the local token list after it resumes from the sleep, so it uses no captured reference late. The two sleeps should add only a small fraction of a second to the run, and no production code has to change.

@@ -24,6 +24,7 @@
     // Runs once before the tests, so the requests made later go through the fake transport.
     void initTestCase() { CrmApi::configure({FakeCrm::transport(), {2000ms, 2000ms}, 5ms}); }
     void concurrentUnauthorizedAnswersHandOffOnce();
+    void noticeDuringHandOffIsNotReplayed();
     void noHomeDropsNotices();
     void oldHomeCannotReleaseNewOne();
     void failingHandlerClearsRunningFlag();
@@ -87,6 +88,35 @@
     SessionRecoveryCoordinator::release(&home);
 }
 
+void SessionRecoveryTest::noticeDuringHandOffIsNotReplayed()
+{
+    QObject home;
+    QStringList tokens;
+    SessionRecoveryCoordinator::registerOwner(&home, [&](SessionData session) -> QCoro::Task<> {
+        tokens.append(session.accessToken);
+        // Keeps the hand-off running while the next notice arrives.
+        co_await QCoro::sleepFor(50ms);
+    });
+    // Each notice has its own token, so the list tells which of them reached the handler.
+    const auto notifyWith = [](const QString &token) {
+        SessionData session;
+        session.accessToken = token;
+        SessionRecoveryCoordinator::notify(session);
+    };
+    notifyWith(QStringLiteral("first"));
+    QVERIFY(SessionRecoveryCoordinator::isRunning());
+    notifyWith(QStringLiteral("second"));
+    QTRY_VERIFY(!SessionRecoveryCoordinator::isRunning());
+    // A queued notice would have started the handler again with the second token.
+    QCOMPARE(tokens, QStringList({QStringLiteral("first")}));
+    // Once idle, the coordinator takes a new notice and hands over that notice's session.
+    notifyWith(QStringLiteral("third"));
+    // Waiting here also keeps this hand-off from running on into the next test.
+    QTRY_VERIFY(!SessionRecoveryCoordinator::isRunning());
+    QCOMPARE(tokens, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+    SessionRecoveryCoordinator::release(&home);
+}
+
 void SessionRecoveryTest::noHomeDropsNotices()
 {
     // Depends on the earlier tests leaving no handler registered.
